The two winspool tests that check a job's log each spell out the full message sequence, though only the line reporting the print outcome differs in kind. State the common order once, so that a change to the sequence cannot leave the tests disagreeing. Both must still check every message exactly.

Both tests compare the result of Imprimir with a TMsgs literal of seven entries. Six of them follow one pattern: ClienteConectado, ConexaoFechadaCliente, TotalRecebido with the job's size, AguardandoFila, then ImpressaoFinalizada and ClienteDesconectado at the end. Only the fifth entry really distinguishes the scenarios: Enviado for the printer that works, and ErroAbrirImpressora plus its Detalhe for the one that does not exist. A reader has to compare the two literals entry by entry to see that, and a change in the order has to be made in both.

I put the sequence in one file-local function, MensagensDoTrabalho, which takes the job size and the outcome line and returns the whole TMsgs. Moving the comparison itself into a helper would also remove the repetition, but the first test uses ASSERT_EQ and the second EXPECT_EQ. With a function that only builds the expected value, each test keeps its own macro and a failure is still reported at the test's own line. I pass the outcome as a finished string instead of a success flag, because the error code 1801 and the printer name belong to the test that expects them.

For the "abc" job, the present literal holds TotalRecebido(3) in third place and the error for "Inexistente" with code 1801 in fifth. Calling the function with 3 and that same error expression gives the same seven strings in the same order. For a tamanho of 10240, the third entry is TotalRecebido(10240) and the fifth is Enviado(10240, "Cozinha"), both before and after.

The comparison remains on whole vectors, so a missing, extra or reordered message still fails either test. The size appears twice in the successful case, once for the function and once inside Enviado. I leave it that way because the outcome line is independent of the shared part. No new test is needed, since the two existing ones exercise the function with both kinds of outcome.

@@ -52,6 +52,14 @@
   // Binary mode keeps every byte as stored, so the comparison with the sent data is exact.
   std::ifstream in(ACaminho, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The messages of one job of ATamanho bytes, in order; AResultado is the one that tells how
+// handing it to the spooler went.
+TMsgs MensagensDoTrabalho(size_t ATamanho, const std::string& AResultado) {
+  return {mensagens::ClienteConectado, mensagens::ConexaoFechadaCliente,
+          mensagens::TotalRecebido(ATamanho), mensagens::AguardandoFila, AResultado,
+          mensagens::ImpressaoFinalizada, mensagens::ClienteDesconectado};
 }
 
 class TWinspoolTest : public TTesteEngine {
@@ -112,10 +120,7 @@
     const size_t antes = Recebidos("Cozinha").size();
     const std::string dados = BytesSequenciais(tamanho);
     ASSERT_EQ(Imprimir(porta, dados),
-              (TMsgs{mensagens::ClienteConectado, mensagens::ConexaoFechadaCliente,
-                     mensagens::TotalRecebido(tamanho), mensagens::AguardandoFila,
-                     mensagens::Enviado(tamanho, "Cozinha"), mensagens::ImpressaoFinalizada,
-                     mensagens::ClienteDesconectado}));
+              MensagensDoTrabalho(tamanho, mensagens::Enviado(tamanho, "Cozinha")));
     ASSERT_TRUE(Esperar([&] { return Recebidos("Cozinha").size() == antes + 1; }, 60s))
         << "the job did not reach the printer";
     EXPECT_TRUE(Ler(Recebidos("Cozinha").back()) == dados) << "the bytes changed on the way";
@@ -132,11 +137,9 @@
   // 1801 is ERROR_INVALID_PRINTER_NAME, which ErroWinspool maps to ImpressoraNaoEncontradaSpooler,
   // so the detail text is checked together with the code.
   EXPECT_EQ(Imprimir(porta, "abc"),
-            (TMsgs{mensagens::ClienteConectado, mensagens::ConexaoFechadaCliente,
-                   mensagens::TotalRecebido(3), mensagens::AguardandoFila,
-                   mensagens::ErroAbrirImpressora("Inexistente", 1801) +
-                       mensagens::Detalhe(mensagens::ImpressoraNaoEncontradaSpooler),
-                   mensagens::ImpressaoFinalizada, mensagens::ClienteDesconectado}));
+            MensagensDoTrabalho(
+                3, mensagens::ErroAbrirImpressora("Inexistente", 1801) +
+                       mensagens::Detalhe(mensagens::ImpressoraNaoEncontradaSpooler)));
 }
 
 }  // namespace
